The table-driven regular expression tests compare only the text of the whole match, so a match found at the wrong place passes whenever the text is the same. `\Boo` on "oo foo" is accepted even if the engine wrongly takes the leading "oo". Group slots are covered only by a few single tests. We want every matching table row to pin down where the match starts and how long it is. Position and text of group slots should also be checked across alternation, repetition, nesting, greediness and UTF-8 text, including groups left unset after an earlier match.

The match tables feed one parameterised test, FindsTheExpectedText. For a row that should match, it asserts that Exec returns true and then compares re.Match(0) with c.Expected. That is the whole check: TMatchCase has no field for the place of the match, and the test body reads neither MatchPos nor MatchLen.

This matters because many subjects contain the expected text more than once, and they do so on purpose. The row for \Boo uses "oo foo", where "oo" stands at byte 1 and again at byte 5. The first one sits at the start of a word, so \B has to reject it, and the correct match is the second one. The row for \bfoo\b uses "afoo foo" in the same spirit, with the wrong candidate at byte 2 and the right one at byte 6.

With the present lines, an engine that ignored \B altogether would match "oo" at byte 1, Match(0) would return "oo", and the row would pass. With a start position of 5 in the row, the same engine gives MatchPos(0) equal to 1, and the test fails. For \bfoo\b the expected position is 6, so a match inside "afoo" at byte 2 is caught as well.

So each matching row gets the 1-based byte position of its match as a last column, and the test compares it with MatchPos(0). I also compare MatchLen(0) with the byte length of the expected text. That needs no further column, because the length follows from Expected.

An alternative is to let the test compute the position with Subject.find(Expected). That would be wrong for exactly the rows that need the check: in "oo foo" it finds byte 1, and in "afoo foo" it finds byte 2. A written position also shows the reader of the table what the row is meant to prove, so I prefer the explicit value.

Rows with NoMatch have no position. I give the new field a default of 0, so those rows can stay as they are. The default is harmless for a matching row that forgets its position: valid positions start at 1, so 0 can never equal the result and the test fails. I do not assert MatchPos(0) after a failed search, because that is a separate question from where a match lies.

The positions have to be counted in bytes, not characters, since the class documents byte positions that start at 1. This shows in the UTF-8 rows. In "xÄöü" the set [äöü]+ without ModifierI starts at ö, which is byte 4, because Ä takes bytes 2 and 3. With ModifierI the match includes Ä and starts at byte 2. In "ёж" the plain range [а-я]+ gives "ж" at byte 3, while ModifierR moves the start to byte 1. Empty matches need care too: x* on an empty subject, ^$ under ModifierM on a CR LF pair and a||b on "x" all match at the very start, so they report 1.

Once the position is checked, a few more rows become worthwhile that would have said little before. a$ on "ab a" must skip the first "a" and report 4. Under ModifierM on "ab\r\na\r\nb" it must report 5. a\Z on "a\na" must report 3, and (a|b)\1 on "abb" must give "bb" at 2. b$ on "äb€b" must report 7, which mixes two-byte and three-byte characters before the match.

The group slots have the same gap in a stronger form, because the match tables never look past slot 0. The row (a|ab)(c|bcd)(d*) on "abcd" is a good example. Its whole match is "abcd" whether the groups split as "a", "bcd" and an empty text or as "ab", "c" and "d". The class describes its matcher as a backtracking one, so the first alternative that leads to success should win. That gives "a" at 1, "bcd" at 2 and an empty text at 5.

I therefore add a second table whose rows list the expected position and text of each slot from slot 0 on. It is a separate suite rather than another column on the existing rows, because most of those expressions have no groups and would only gain noise. An unset slot is written as position -1 with empty text, which is what the existing group test already expects. This keeps it apart from a group that matched empty text, such as (d*) above, which has a real position. Slots beyond those listed in a row must also report -1, since they took no part in the match.

The rows of this table cover the ways a slot can go wrong. (ab)+ on "xababab" must leave the last repetition in slot 1, at byte 6, although the whole match starts at 2. (a+)(a+) on "aaa" gives "aa" and "a" by default. With ModifierG cleared it gives "a" and "a", and the whole match shrinks to "aa". (ё)(ж+) on "xёжж" puts the second group at byte 4. An alternative not taken, as in (a)|(b) on "b", leaves slot 1 unset.

One case does not fit a table with a single search per row. If a group took part in one search and not in the next, its slot must not keep the old value. I give that its own test: (a)|b runs on "a", then on "b", then on "a" again, and slot 1 must go from 1 to -1 and back to 1. It is the only new check here that depends on reusing the object between searches.

Two existing tests can say more at little cost. The fourteen-group test checks the text of slot 14 and the position of slot 1. Since each group matches one letter of "xabcdefghijklmn", slot n must start at byte n + 1 and have length 1, so a loop over the slots replaces the single position check and still includes it. The back reference test knows that slot 1 ends as "ba" in "aba", so its position must be 2.

Nothing in the engine changes, and the text comparisons and NoMatch expectations stay. The start positions follow from leftmost matching and the documented byte counting, and the group values from ordinary backtracking order. They still have to be checked by running the suite against the engine. If one of them fails, that is a question about the engine and not a reason to weaken the row. The new table uses std::vector directly, so the file includes the vector header itself, and the opening comment mentions the positions and the group table.

@@ -1,15 +1,17 @@
 /*
  * Tests the regular expression engine through its public calls: modifiers and expression are set,
- * Exec runs, and Match, MatchPos and MatchLen read the slots. Table-driven suites compare the
- * whole match for quantifiers, modifiers, dialect features and UTF-8 text, and a compile-error
- * suite checks code, position and message. The remaining tests cover group slots, recompiling
- * after a modifier change, run-time errors and the step limit.
+ * Exec runs, and Match, MatchPos and MatchLen read the slots. Table-driven suites compare text,
+ * position and length of the whole match for quantifiers, modifiers, dialect features and UTF-8
+ * text; another table compares the group slots, and a compile-error suite checks code, position
+ * and message. The remaining tests cover single group rules, recompiling after a modifier change,
+ * run-time errors and the step limit.
  */
 #include "foundation/RegExpr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
     int Modifiers;
     std::string Subject;
     const char* Expected; // text of the whole match, NoMatch when none
+    // First byte of the match, counted from 1. NoMatch rows leave it out; a matching row that
+    // forgets it fails, as no match starts at 0.
+    int Position = 0;
 };
 
 class RegExprMatch : public testing::TestWithParam<TMatchCase>
@@ -62,30 +67,33 @@
     } else {
         ASSERT_TRUE(found);
         EXPECT_EQ(re.Match(0), c.Expected);
+        // The text alone would also accept an equal text at the wrong place.
+        EXPECT_EQ(re.MatchPos(0), c.Position);
+        EXPECT_EQ(re.MatchLen(0), static_cast<int>(std::string(c.Expected).size()));
     }
 }
 
 // Braces that form no valid count are literal text ("a{,3}", a lone "{"); with G cleared, both
 // "a+" and "a+?" stop after one character.
 const TMatchCase QuantifierCases[] = {
-    {"a{2,3}", Defaults, "aaaa", "aaa"},
-    {"a{2,3}?", Defaults, "aaaa", "aa"},
-    {"a{,3}", Defaults, "xa{,3}y", "a{,3}"},
+    {"a{2,3}", Defaults, "aaaa", "aaa", 1},
+    {"a{2,3}?", Defaults, "aaaa", "aa", 1},
+    {"a{,3}", Defaults, "xa{,3}y", "a{,3}", 2},
     {"a{2}", Defaults, "a", NoMatch},
-    {"a{2,}", Defaults, "caaaaab", "aaaaa"},
-    {"x*", Defaults, "", ""},
-    {"a*?b", Defaults, "aaab", "aaab"},
-    {"(ab)+", Defaults, "xababab", "ababab"},
-    {"(ab)+?", Defaults, "xababab", "ab"},
-    {"(ab){2}", Defaults, "abxabab", "abab"},
-    {"(a|bc){2,3}d", Defaults, "abcbcad", "bcbcad"},
-    {"(ab)?c", Defaults, "abc", "abc"},
-    {"(ab)??c", Defaults, "abc", "abc"},
-    {"a+", Defaults & ~G, "aaa", "a"},
-    {"a+?", Defaults & ~G, "aaa", "a"},
-    {"(a|ab)(c|bcd)(d*)", Defaults, "abcd", "abcd"},
-    {"{", Defaults, "a{b", "{"},
-    {"a{1,2}{", Defaults, "aa{", "aa{"},
+    {"a{2,}", Defaults, "caaaaab", "aaaaa", 2},
+    {"x*", Defaults, "", "", 1},
+    {"a*?b", Defaults, "aaab", "aaab", 1},
+    {"(ab)+", Defaults, "xababab", "ababab", 2},
+    {"(ab)+?", Defaults, "xababab", "ab", 2},
+    {"(ab){2}", Defaults, "abxabab", "abab", 4},
+    {"(a|bc){2,3}d", Defaults, "abcbcad", "bcbcad", 2},
+    {"(ab)?c", Defaults, "abc", "abc", 1},
+    {"(ab)??c", Defaults, "abc", "abc", 1},
+    {"a+", Defaults & ~G, "aaa", "a", 1},
+    {"a+?", Defaults & ~G, "aaa", "a", 1},
+    {"(a|ab)(c|bcd)(d*)", Defaults, "abcd", "abcd", 1},
+    {"{", Defaults, "a{b", "{", 2},
+    {"a{1,2}{", Defaults, "aa{", "aa{", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Quantifiers, RegExprMatch, testing::ValuesIn(QuantifierCases));
 
@@ -93,30 +101,32 @@
 // default $ does not match before a final newline; clearing S or (?-s) keeps '.' off LF and CR; X
 // skips blanks and # comments outside sets. R widens а-я and А-Я to take in ё and Ё.
 const TMatchCase ModifierCases[] = {
-    {"(?i)abc", Defaults, "xABC", "ABC"},
-    {"((?i)a)b", Defaults, "Ab", "Ab"},
+    {"(?i)abc", Defaults, "xABC", "ABC", 2},
+    {"((?i)a)b", Defaults, "Ab", "Ab", 1},
     {"((?i)a)b", Defaults, "AB", NoMatch},
     {"(?i)a(?-i)b", Defaults, "AB", NoMatch},
-    {"abc", Defaults | I, "ABC", "ABC"},
-    {"[a-c]+", Defaults | I, "xBCa", "BCa"},
+    {"abc", Defaults | I, "ABC", "ABC", 1},
+    {"[a-c]+", Defaults | I, "xBCa", "BCa", 2},
     {"[^a]", Defaults | I, "A", NoMatch},
-    {"(a)\\1", Defaults | I, "aA", "aA"},
+    {"(a)\\1", Defaults | I, "aA", "aA", 1},
     {"^b", Defaults, "a\r\nb", NoMatch},
-    {"^b", Defaults | M, "a\r\nb", "b"},
+    {"^b", Defaults | M, "a\r\nb", "b", 4},
     {"a$", Defaults, "a\n", NoMatch},
-    {"a$", Defaults | M, "a\r\nb", "a"},
-    {"^$", Defaults | M, "\r\n", ""},
-    {"a.c", Defaults, "a\nc", "a\nc"},
+    {"a$", Defaults, "ab a", "a", 4},
+    {"a$", Defaults | M, "a\r\nb", "a", 1},
+    {"a$", Defaults | M, "ab\r\na\r\nb", "a", 5},
+    {"^$", Defaults | M, "\r\n", "", 1},
+    {"a.c", Defaults, "a\nc", "a\nc", 1},
     {"a.c", Defaults & ~S, "a\nc", NoMatch},
     {"(?-s)a.c", Defaults, "a\rc", NoMatch},
-    {"a b # comment\n c", Defaults | X, "abc", "abc"},
-    {"(?x) a \\  b", Defaults, "a b", "a b"},
-    {"(?x)[ ]", Defaults, "a b", " "},
-    {"[а-я]+", Defaults, "ёж", "ж"},
-    {"[а-я]+", Defaults | R, "ёж", "ёж"},
-    {"[А-Я]+", Defaults | R, "ЁЖ", "ЁЖ"},
-    {"[а-Я]+", Defaults | R, "xЁжЖё", "ЁжЖё"},
-    {"(?r)[а-я]", Defaults, "ё", "ё"},
+    {"a b # comment\n c", Defaults | X, "abc", "abc", 1},
+    {"(?x) a \\  b", Defaults, "a b", "a b", 1},
+    {"(?x)[ ]", Defaults, "a b", " ", 2},
+    {"[а-я]+", Defaults, "ёж", "ж", 3},
+    {"[а-я]+", Defaults | R, "ёж", "ёж", 1},
+    {"[А-Я]+", Defaults | R, "ЁЖ", "ЁЖ", 1},
+    {"[а-Я]+", Defaults | R, "xЁжЖё", "ЁжЖё", 2},
+    {"(?r)[а-я]", Defaults, "ё", "ё", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Modifiers, RegExprMatch, testing::ValuesIn(ModifierCases));
 
@@ -124,31 +134,33 @@
 // literal, a back reference to a group that took no part fails instead of matching empty, and an
 // empty alternative matches empty at the start.
 const TMatchCase DialectCases[] = {
-    {"doc", Defaults, "mydocument.txt", "doc"},
+    {"doc", Defaults, "mydocument.txt", "doc", 3},
     {"^doc$", Defaults, "doc1", NoMatch},
-    {"\\x41\\x{42}", Defaults, "xAB", "AB"},
-    {"\\t\\n", Defaults, "a\t\n", "\t\n"},
-    {"\\q\\%", Defaults, "q%", "q%"},
-    {"\\d+\\D", Defaults, "ab123c", "123c"},
-    {"\\w+", Defaults, "  foo_1!", "foo_1"},
-    {"\\s\\S", Defaults, "a b", " b"},
-    {"\\bfoo\\b", Defaults, "afoo foo", "foo"},
-    {"\\Boo", Defaults, "oo foo", "oo"},
+    {"\\x41\\x{42}", Defaults, "xAB", "AB", 2},
+    {"\\t\\n", Defaults, "a\t\n", "\t\n", 2},
+    {"\\q\\%", Defaults, "q%", "q%", 1},
+    {"\\d+\\D", Defaults, "ab123c", "123c", 3},
+    {"\\w+", Defaults, "  foo_1!", "foo_1", 3},
+    {"\\s\\S", Defaults, "a b", " b", 2},
+    {"\\bfoo\\b", Defaults, "afoo foo", "foo", 6},
+    {"\\Boo", Defaults, "oo foo", "oo", 5},
     {"\\Aa", Defaults, "ba", NoMatch},
     {"a\\Z", Defaults, "a\n", NoMatch},
-    {"[]a]+", Defaults, "x]a]", "]a]"},
-    {"[^]a]", Defaults, "]ab", "b"},
-    {"[-a]+", Defaults, "x-a", "-a"},
-    {"[a-]+", Defaults, "x-a", "-a"},
-    {"[\\d-z]+", Defaults, "a1-z", "1-z"},
-    {"[\\D]", Defaults, "1D", "D"},
-    {"[\\x41-\\x43]+", Defaults, "ABCD", "ABC"},
-    {"(a)|b", Defaults, "b", "b"},
-    {"(a)\\1", Defaults, "aa", "aa"},
+    {"a\\Z", Defaults, "a\na", "a", 3},
+    {"[]a]+", Defaults, "x]a]", "]a]", 2},
+    {"[^]a]", Defaults, "]ab", "b", 3},
+    {"[-a]+", Defaults, "x-a", "-a", 2},
+    {"[a-]+", Defaults, "x-a", "-a", 2},
+    {"[\\d-z]+", Defaults, "a1-z", "1-z", 2},
+    {"[\\D]", Defaults, "1D", "D", 2},
+    {"[\\x41-\\x43]+", Defaults, "ABCD", "ABC", 1},
+    {"(a)|b", Defaults, "b", "b", 1},
+    {"(a)\\1", Defaults, "aa", "aa", 1},
+    {"(a|b)\\1", Defaults, "abb", "bb", 2},
     {"(a)|\\1b", Defaults, "b", NoMatch},
-    {"(a*)b\\1", Defaults, "aabaa", "aabaa"},
-    {"a(?#note)b", Defaults, "ab", "ab"},
-    {"a||b", Defaults, "x", ""},
+    {"(a*)b\\1", Defaults, "aabaa", "aabaa", 1},
+    {"a(?#note)b", Defaults, "ab", "ab", 1},
+    {"a||b", Defaults, "x", "", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Dialect, RegExprMatch, testing::ValuesIn(DialectCases));
 
@@ -156,21 +168,81 @@
 // folding covers Ä, Σ and Cyrillic, and '.' still matches a lone 0xFF byte that is not valid
 // UTF-8.
 const TMatchCase TextCases[] = {
-    {".\\.txt", Defaults, "é.txt", "é.txt"},
-    {"^.{3}$", Defaults, "äöü", "äöü"},
-    {"[äöü]+", Defaults, "xÄöü", "öü"},
-    {"[äöü]+", Defaults | I, "xÄöü", "Äöü"},
-    {"σ", Defaults | I, "Σς", "Σ"},
-    {"straße", Defaults | I, "STRAßE", "STRAßE"},
-    {"привет", Defaults | I, "ПРИВЕТ", "ПРИВЕТ"},
-    {"\\x{e9}", Defaults, "café", "é"},
+    {".\\.txt", Defaults, "é.txt", "é.txt", 1},
+    {"^.{3}$", Defaults, "äöü", "äöü", 1},
+    {"[äöü]+", Defaults, "xÄöü", "öü", 4},
+    {"[äöü]+", Defaults | I, "xÄöü", "Äöü", 2},
+    {"σ", Defaults | I, "Σς", "Σ", 1},
+    {"straße", Defaults | I, "STRAßE", "STRAßE", 1},
+    {"привет", Defaults | I, "ПРИВЕТ", "ПРИВЕТ", 1},
+    {"\\x{e9}", Defaults, "café", "é", 4},
+    {"b$", Defaults, "äb€b", "b", 7},
     {"a.b", Defaults,
      std::string("a\xff"
                  "b"),
      "a\xff"
-     "b"},
+     "b",
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8Text, RegExprMatch, testing::ValuesIn(TextCases));
+
+// What MatchPos and Match give for one slot.
+struct TSlot
+{
+    int Position;
+    const char* Text;
+};
+
+// A group that took no part, unlike one that matched empty text and so has a position.
+constexpr TSlot Unset = {-1, ""};
+
+struct TGroupCase
+{
+    const char* Expression;
+    int Modifiers;
+    std::string Subject;
+    std::vector<TSlot> Slots; // the whole match first, then the groups
+};
+
+class RegExprGroups : public testing::TestWithParam<TGroupCase>
+{
+};
+
+TEST_P(RegExprGroups, FillsTheSlots)
+{
+    const TGroupCase& c = GetParam();
+    TRegExpr re;
+    re.SetModifiers(c.Modifiers);
+    re.SetExpression(c.Expression);
+    ASSERT_TRUE(re.Exec(c.Subject));
+    const int used = static_cast<int>(c.Slots.size());
+    for (int slot = 0; slot < used; ++slot) {
+        EXPECT_EQ(re.MatchPos(slot), c.Slots[slot].Position) << "slot " << slot;
+        EXPECT_EQ(re.Match(slot), c.Slots[slot].Text) << "slot " << slot;
+    }
+    // Slots beyond the groups of the expression take no part in any match.
+    for (int slot = used; slot < TRegExpr::SlotCount; ++slot) {
+        EXPECT_EQ(re.MatchPos(slot), -1) << "slot " << slot;
+    }
+}
+
+// The first alternative that lets the rest match wins, a repeated group keeps its last repetition,
+// and clearing G moves the border between two groups.
+const TGroupCase GroupCases[] = {
+    {"(a|ab)(c|bcd)(d*)", Defaults, "abcd", {{1, "abcd"}, {1, "a"}, {2, "bcd"}, {5, ""}}},
+    {"(\\w+)\\.(\\w+)", Defaults, "x: mydoc.txt", {{4, "mydoc.txt"}, {4, "mydoc"}, {10, "txt"}}},
+    {"(a)|(b)", Defaults, "b", {{1, "b"}, Unset, {1, "b"}}},
+    {"(ab)?c", Defaults, "xc", {{2, "c"}, Unset}},
+    {"((a)(b))c", Defaults, "xabc", {{2, "abc"}, {2, "ab"}, {2, "a"}, {3, "b"}}},
+    {"(ab)+", Defaults, "xababab", {{2, "ababab"}, {6, "ab"}}},
+    {"(ab)+?", Defaults, "xababab", {{2, "ab"}, {2, "ab"}}},
+    {"(a+)(a+)", Defaults, "aaa", {{1, "aaa"}, {1, "aa"}, {3, "a"}}},
+    {"(a+)(a+)", Defaults & ~G, "aaa", {{1, "aa"}, {1, "a"}, {2, "a"}}},
+    {"(a*)b\\1", Defaults, "aabaa", {{1, "aabaa"}, {1, "aa"}}},
+    {"((?i)a)b", Defaults, "xAb", {{2, "Ab"}, {2, "A"}}},
+    {"(ё)(ж+)", Defaults, "xёжж", {{2, "ёжж"}, {2, "ё"}, {4, "жж"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Slots, RegExprGroups, testing::ValuesIn(GroupCases));
 
 // Positions count characters from 1: the second '*' of "(a*)*" is at 5, and an unclosed group is
 // reported one past the end, 3 for "(a".
@@ -235,8 +307,12 @@
     re.SetExpression("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)");
     ASSERT_TRUE(re.Exec("xabcdefghijklmn"));
     EXPECT_EQ(re.Match(14), "n");
-    // Positions are 1-based: 'a' is the second byte of "xabc..." and reports 2.
-    EXPECT_EQ(re.MatchPos(1), 2);
+    // Positions are 1-based: 'a' is the second byte of "xabc..." and reports 2, and each further
+    // group takes the next letter.
+    for (int slot = 1; slot <= 14; ++slot) {
+        EXPECT_EQ(re.MatchPos(slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ(re.MatchLen(slot), 1) << "slot " << slot;
+    }
 }
 
 TEST(RegExpr, GroupPositionsAreBytesOfTheInput)
@@ -252,6 +328,21 @@
     EXPECT_EQ(re.Match(2), "");
 }
 
+TEST(RegExpr, UnsetGroupDoesNotKeepTheEarlierMatch)
+{
+    // The same object searches three times; slot 1 follows the last search alone.
+    TRegExpr re;
+    re.SetExpression("(a)|b");
+    ASSERT_TRUE(re.Exec("a"));
+    EXPECT_EQ(re.MatchPos(1), 1);
+    ASSERT_TRUE(re.Exec("b"));
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_EQ(re.Match(1), "");
+    ASSERT_TRUE(re.Exec("a"));
+    EXPECT_EQ(re.MatchPos(1), 1);
+    EXPECT_EQ(re.Match(1), "a");
+}
+
 TEST(RegExpr, BackReferenceInsideItsGroupSeesThePreviousMatch)
 {
     TRegExpr re;
@@ -261,6 +352,7 @@
     // Each repetition sets \1 to the previous one's text: first "a", then "b" followed by "a", so
     // the group ends as "ba".
     EXPECT_EQ(re.Match(1), "ba");
+    EXPECT_EQ(re.MatchPos(1), 2);
 }
 
 TEST(RegExpr, CompileErrorRepeatsOnEveryExec)
